A mode in the property reduction settings can be stored as a number or as a text. A floating value such as 2.5 is rounded to a whole mode, but the same number stored as the text "2,5" or "2.0" stops the load with a conversion error. Please accept texts that hold a plain decimal number, with either a comma or a point as the separator, and round them the way floating values are rounded. Whole-number texts must read as they do now. Texts that are not numbers, or whose rounded value is out of integer range, must still raise the same error.

SettingsModeOf turns a stored value into an integer, and two of its branches disagree about fractions. The Floating branch rounds with std::nearbyint and accepts whatever fits a 32-bit integer. The Text branch has only TryStrToInt, which takes optional blanks, a sign and decimal digits, and nothing else. So a floating 2.5 becomes 2, while the text "2,5" raises "Could not convert variant of type (String) into type (Integer)".

The comment above the function says that the value is taken as an integer the way a variant converts to one, and the description of ReadCatalogue mentions texts of numbers together with rounded floats. A decimal text is a number by any ordinary reading, so refusing it is a gap in the conversion. It also costs more than one value: a value that cannot be converted raises before either catalogue is touched, so a single "2.0" discards every override in the file.

The smallest useful change is a second attempt in the Text branch. TryStrToInt stays first, so every text it accepts today gives the same number as before. Only when it fails do I try the text as a decimal. If that fails too, the existing RaiseKxError call runs with its message untouched. That matters because the tests compare the message for a bad text exactly.

For the parsing I considered going through a double and reusing std::nearbyint. strtod depends on the C locale, which this system deliberately keeps away from its numbers, and a stream would bring in exponents and library-specific edge cases. Splitting the text at the separator is simpler. The part in front goes to TryStrToInt, so blanks, signs and range follow the rules that whole numbers already have, and the part behind must be one or more digits. Rounding can then be decided from the digits themselves, with no binary approximation involved.

I accept both "," and ".". The system formats its own numbers with a comma, but a file edited by hand or produced by another tool may well use a point, and a mode has no use for digit grouping. The consequence is that "1,000" reads as 1 and not as one thousand. I think that is right here, because a thousand is not a meaningful mode anyway, and the helper's comment should say that the separator is always a decimal one.

The rounding has to match the Floating branch, which sends ties to the even neighbour. A fraction is exactly half when its first digit is 5 and only zeros follow; in that case the number moves away from zero only if its whole part is odd. Otherwise a first digit of 5 or more moves it and a smaller one does not. So "2,5" gives 2, "3,5" gives 4, "2,51" gives 3 and "2.0" gives 2. Under the present code all four raise the String error.

The sign needs care. The whole part of "-0,7" is "-0", which parses to 0, so the integer no longer says which direction is away from zero. Taking the direction from the parsed number would give 1, a live mode, whereas the right answer is -1, which a mode byte cannot hold and which therefore becomes mode 0. I look for the minus in the text instead. "-0,5" is a tie on an even whole part and stays at 0.

Rounding can also leave the integer range. "2147483647,5" has a whole part that fits, but it is odd, so the tie goes to 2147483648. The Floating branch raises for that number, and the text should too, with the String message it gets today. I therefore do the addition in int64_t and check the result before narrowing it. The range test currently sits inline in the Floating branch, so I move it into FitsInteger and call it from both places. For floating values this is the same condition stated positively: NaN and the infinities still fail std::isfinite, and the test still comes before the cast.

Some texts stay refused on purpose. "2," has no digits after the separator, "1.2.3" has a second separator inside the fraction, and "2,5 " ends in a blank, which whole-number texts do not allow either. An exponent such as "1e2" is refused too, because it has no separator. None of these is a plain decimal number, and guessing at them could hide a damaged settings file. The two comments that describe the conversion should mention decimal texts, so that the accepted form is recorded next to the code.

A test should load texts "2,5", "3.5" and "2.0" and expect modes 2, 4 and 2, then check that "-0,7" gives 0 and not 1. It should also confirm that "2147483647,5", "2," and "1.2.3" raise the unchanged String message and leave both catalogues as they were. A plain "3" and a floating 2.5 belong in the same test, to show that the older paths still give 3 and 2.

@@ -4,13 +4,15 @@
  * entry order; stored entries are matched by that position alone, so property names play no part
  * in reading. A load opens the container in a temporary keeper, copies the current modes into
  * scratch lists, overlays the stored values there and writes the catalogues last. A value that
- * cannot be converted therefore raises before either catalogue has been touched.
+ * cannot be converted therefore raises before either catalogue has been touched. A mode may be
+ * stored as a number or as its text; a decimal text is rounded as a floating value is.
  */
 #include "construction/props_reduction_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "foundation/conversion.h"
 #include "foundation/errors.h"
@@ -21,8 +23,39 @@
 
 namespace {
 
+// True when the integer a variant converts to can hold the rounded number. NaN and the infinities are
+// refused by the isfinite test.
+bool FitsInteger(double rounded) {
+  return std::isfinite(rounded) && rounded >= std::numeric_limits<int32_t>::min() &&
+         rounded <= std::numeric_limits<int32_t>::max();
+}
+
+// Reads a decimal text such as "2,5" or "2.0" and rounds it, ties to even. The part before the
+// separator follows the rules of TryStrToInt, the part after it is one or more digits. A comma or a
+// point is always the decimal separator, never a grouping one, so "1,000" is 1. False (and `out`
+// untouched) for any other text and for a result outside the integer range.
+bool TryRoundDecimalText(std::string_view text, int32_t& out) {
+  const auto separator = text.find_first_of(",.");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, separator);
+  const std::string_view fraction = text.substr(separator + 1);
+  if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int32_t number = 0;
+  if (!TryStrToInt(whole, number)) return false;
+  // The digits decide the rounding, so no binary approximation can shift a tie.
+  const bool isHalf = fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  const bool awayFromZero = isHalf ? number % 2 != 0 : fraction[0] >= '5';
+  int64_t rounded = number;
+  // The sign is taken from the text, because the "-0" of "-0,7" parses to a plain 0.
+  if (awayFromZero) rounded += whole.find('-') != std::string_view::npos ? -1 : 1;
+  if (!FitsInteger(static_cast<double>(rounded))) return false;
+  out = static_cast<int32_t>(rounded);
+  return true;
+}
+
 // The mode a settings value gives: the value as an integer (as a variant converts to one), and mode 0
-// (leave the property alone) for an integer a mode byte cannot hold.
+// (leave the property alone) for an integer a mode byte cannot hold. Floating values and decimal texts
+// are rounded alike.
 uint8_t SettingsModeOf(const TKxVariant& value) {
   int64_t number = 0;
   switch (value.Kind()) {
@@ -33,19 +66,18 @@
     case TVariantKind::Boolean: number = value.AsBoolean() ? -1 : 0; break;
     case TVariantKind::Floating:
     case TVariantKind::Date: {
-      // NaN and the infinities are refused by the isfinite test, and the range is tested before
-      // the cast because casting a double that the integer type cannot hold is undefined. 2.5
-      // rounds to 2 and 3.5 to 4.
+      // The range is tested before the cast because casting a double that the integer type cannot
+      // hold is undefined. 2.5 rounds to 2 and 3.5 to 4.
       const double rounded = std::nearbyint(value.AsFloat());  // ties to even, as a variant rounds
-      if (!std::isfinite(rounded) || rounded < std::numeric_limits<int32_t>::min() ||
-          rounded > std::numeric_limits<int32_t>::max())
+      if (!FitsInteger(rounded))
         RaiseKxError("Could not convert variant of type (Double) into type (Integer)");
       number = static_cast<int64_t>(rounded);
       break;
     }
     case TVariantKind::Text: {
       int32_t parsed = 0;
-      if (!TryStrToInt(value.AsText(), parsed))
+      // Whole numbers first; only a text that is none is tried as a decimal one.
+      if (!TryStrToInt(value.AsText(), parsed) && !TryRoundDecimalText(value.AsText(), parsed))
         RaiseKxError("Could not convert variant of type (String) into type (Integer)");
       number = parsed;
       break;
